The fake model server's default answers to chat and pull requests ignore the request body. A chat answer always names the model "m" and is one finished object even when the body says "stream": true. A pull reports success, yet the model is missing from the tags list afterwards, and "stream": false still gets a stream. A body that is not a JSON object is answered as a success too. Without a handler, the answers should follow the request in these points, so that tests catch client mistakes. Bodies that leave out "model" and "stream" keep today's answers.

When a test sets no handler, both POST routes return their default without looking at request.body. The chat route returns chat_answer(content) and the pull route returns the fixed two-line stream. Within handle, only the handler branch calls base::json_io::parse_object. A client that sends a damaged body therefore gets a success from the default, while a handler would never be reached, because parse_object throws first. The default answer is the lenient path, although a test that relies on it also relies on it to notice a bad request.

The chat answer has two more gaps. It carries the literal model "m" whatever the request names, so a client that sends the wrong model cannot be told from a correct one by its answer. It is also always one object with done set to true. For a body with "stream": true, a line-by-line reader sees a single complete line and never has to join anything.

The pull gap concerns state. The default stream ends in "success", but nothing is added to models_, so a later tags request shows the same list as before. A test of the sequence pull, then list, then use has to call set_models itself in the middle, which means the test plays the server's part.

I want the default answers to read the body and leave handlers alone. A handler still gets the parsed object and the index, and its Answer goes out as returned. The alternative is to let each test script this through on_chat and on_pull, but then every test would repeat the same model name, line format and list bookkeeping. The header cannot gain members in this change, so the shared pieces become free functions in an unnamed namespace. The static chat_answer keeps its signature and its "m", because handlers and benches call it directly with nothing but a content string.

For a streamed chat I split the content into two parts and finish with an empty part whose done is true. Two parts are the smallest number that exposes a reader which keeps only the first or only the last text. FakeOllama::pull_stream already builds a chunked answer with the application/x-ndjson type and one chunk per piece, so it serves here as well. The default content "{}" with "stream": true now gives three lines with the contents "{", "}" and the empty string, where the present code gives one object with "{}".

The split has to respect UTF-8. According to its header, base::json_io::write turns bytes that are not UTF-8 into U+FFFD, so a cut inside a character would corrupt the text. The cut therefore moves forward past continuation bytes. For "příjem", which is 8 bytes long, the midpoint 4 is the second byte of "í", so the cut moves to 5 and the parts are "pří" and "jem". Empty content gives two empty parts and the final line, which still joins to the empty string.

What a missing "stream" means needs a decision for each route. For chat I keep the single object, and for pull I keep the stream, since these are today's answers and existing tests probably depend on them. Only an explicit boolean changes the form. A pull with "stream": false gets one object, {"status":"success"}. A "stream" member that is not a boolean counts as missing, and so does a "model" that is not a string.

A default pull adds the named model to models_ unless it is already there. It reads "model" first and falls back to "name", because a tags entry carries the same text under both keys. With an empty list and the body {"model":"tiny:1b"}, the present code leaves the list empty, while the new code makes the next tags answer contain tiny:1b. A pull that names no model still reports success and adds nothing. An answer given to set_tags_answer still replaces the list, and a later set_models still overwrites it, so the test keeps the last word.

Locking needs care in the pull route. The handler must still run unlocked, because it may call the setters. The default branch, however, now writes models_, so it has to hold mutex_. I therefore unlock only when there is a handler and let the default branch keep the lock until it returns. Parsing under the lock is harmless, and if it throws, the unique_lock releases the mutex. The model becomes visible as soon as the answer is built, slightly before the client reads "success", which is acceptable for a stream with no delays.

For a malformed body I let the parse error escape instead of building a special answer. LoopbackServer turns an exception into a 500, and that already happens whenever a handler is set, so both paths now agree. I considered refusing a chat for a model that is not in models_, but tests that never call set_models probably exist and would fail for no good reason. The answer simply echoes the requested name.

Tests should pin down the echoed model, the joined text of a streamed chat with a multi-byte character at the midpoint, and done being true on the last line alone. For pulls they should check that the model is listed exactly once after two pulls of the same name, and that "stream": false yields one object. One more case should send a body that is not an object to each route and expect a 500. The file's opening comment speaks of a fixed answer and of setters as the writers of the state, so it has to change too.

@@ -1,12 +1,17 @@
 /*
  * Answers the model server's three routes from state that a test sets beforehand or while requests
- * run. The loopback server calls handle for each request; handle reads the state under mutex_, and
+ * run. The loopback server calls handle for each request; handle uses the state under mutex_, and
  * the setters write it under the same lock. Chat and pull requests go to the test's handler if one
- * is set, else they get a fixed answer, and a request for no known route gets a 404.
+ * is set, else they get a default answer that follows the request: a chat names the model asked
+ * for and is streamed on demand, a pull puts its model on the list. A body that is not a JSON
+ * object fails either way, and a request for no known route gets a 404.
  */
 #include "tests/support/fake_ollama.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_io.hpp"
 
@@ -14,14 +19,48 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The text under `key` in a request body, or `fallback` where there is none.
+std::string text_member(const json::object& body, json::string_view key, std::string fallback) {
+  const json::value* v = body.if_contains(key);
+  if (v && v->is_string()) return json::value_to<std::string>(*v);
+  return fallback;
+}
+
+// Whether a request body asks for a stream, or `fallback` where it does not say.
+bool wants_stream(const json::object& body, bool fallback) {
+  const json::value* v = body.if_contains("stream");
+  if (v && v->is_bool()) return v->as_bool();
+  return fallback;
+}
+
+json::object chat_object(const std::string& model, const std::string& content, bool done) {
+  return json::object{{"model", model},
+                      {"created_at", "2025-01-01T00:00:00Z"},
+                      {"message", json::object{{"role", "assistant"}, {"content", content}}},
+                      {"done", done}};
+}
+
+// The content in two parts, then an empty part that is done: a reader that keeps only one of the
+// lines ends up with a wrong text.
+Answer chat_stream(const std::string& model, const std::string& content) {
+  std::size_t cut = content.size() / 2;
+  // Never inside a UTF-8 sequence, whose halves would be written as U+FFFD.
+  while (cut < content.size() && (static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) ++cut;
+  auto line = [&](const std::string& part, bool done) {
+    return base::json_io::write(chat_object(model, part, done)) + "\n";
+  };
+  return FakeOllama::pull_stream(
+      {line(content.substr(0, cut), false), line(content.substr(cut), false), line("", true)});
+}
+
+}  // namespace
+
 FakeOllama::FakeOllama() : server_([this](const RecordedRequest& r) { return handle(r); }) {}
 
 Answer FakeOllama::chat_answer(const std::string& content) {
-  json::object o{{"model", "m"},
-                 {"created_at", "2025-01-01T00:00:00Z"},
-                 {"message", json::object{{"role", "assistant"}, {"content", content}}},
-                 {"done", true}};
-  return Answer::json(base::json_io::write(o));
+  return Answer::json(base::json_io::write(chat_object("m", content, true)));
 }
 
 Answer FakeOllama::handle(const RecordedRequest& request) {
@@ -41,14 +80,25 @@
     // The handler runs unlocked, so it may call the setters, which would otherwise deadlock on
     // this mutex.
     lock.unlock();
-    if (handler) return handler(base::json_io::parse_object(request.body), index);
-    return chat_answer(content);
+    const json::object body = base::json_io::parse_object(request.body);
+    if (handler) return handler(body, index);
+    const std::string model = text_member(body, "model", "m");
+    if (wants_stream(body, false)) return chat_stream(model, content);
+    return Answer::json(base::json_io::write(chat_object(model, content, true)));
   }
   if (request.path() == "/api/pull" && request.method == "POST") {
     int index = pulls_++;
     auto handler = pull_handler_;
-    lock.unlock();
-    if (handler) return handler(base::json_io::parse_object(request.body), index);
+    const json::object body = base::json_io::parse_object(request.body);
+    if (handler) {
+      lock.unlock();
+      return handler(body, index);
+    }
+    // Still locked: the pulled model joins the list that /api/tags shows, once.
+    std::string model = text_member(body, "model", text_member(body, "name", ""));
+    if (!model.empty() && std::find(models_.begin(), models_.end(), model) == models_.end())
+      models_.push_back(std::move(model));
+    if (!wants_stream(body, true)) return Answer::json("{\"status\":\"success\"}");
     return pull_stream({"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"success\"}\n"});
   }
   return Answer::text("404 page not found", 404);
@@ -74,6 +124,7 @@
   return out;
 }
 
+// Replaces the whole list, models added by default pulls included.
 void FakeOllama::set_models(std::vector<std::string> models) {
   std::lock_guard lock(mutex_);
   models_ = std::move(models);
